The test fixture calls reset() on the global state object before and after each case, but no test proves that reset() really restores anything. The start values are checked for only some of the fields. A field that reset() forgets would leak quietly from one test into the next. The tests should check the documented start value of each field that has a setter, and show that reset() restores it after a change. They should also cover what reset() does to the session, the field table and the server addresses, including that the stored address choice survives.

The fixture resets the global object in SetUp and TearDown, so the other cases rest on reset() doing its whole job. The present lines never put that to the test. FieldsStartAsDocumented runs right after a reset, but it changes nothing itself, so it sees start values whether reset() worked or simply had nothing to do.

That case also looks at a small part of the object. It checks latitude, cityName, three flags, DepositDict and the session. gotoBankWeb, loginDict, ForeignDataArray, the two server addresses and most of the texts are missing from it. From the class declaration I know that each of these has a setter and an initial value, and that reset() is meant to put every field back as after construction.

Two failures make the gap concrete. Suppose reset() forgets gotoBankWeb and a case sets it to true. Under the present lines nothing asks for gotoBankWeb(), so everything passes and later cases run with true. Under the new lines the flag is set to true, reset() runs, and EXPECT_FALSE(g.gotoBankWeb()) fails.

The second example is cityName, which the present lines do check. If reset() skipped it and FieldsStartAsDocumented ran first or alone, the field would still be null because nobody had touched it, and the case would pass. In the new case cityName holds the text "cityName" before reset(). A skipped field then still holds that text, so the comparison with "" fails and so does the null check.

I want one description of the start state that serves both the start case and the reset case. Two separate lists of expectations would drift apart when a field is added. So expectStartValues() takes the object and asks for the start value of every field that has a setter, and both cases call it. The start-value checks that stand in FieldsStartAsDocumented today all reappear there, including the null distinction for latitude and cityName, so nothing is loosened.

The text fields are the bulk of the state, and they differ only in accessor, setter and whether they start null. I put them in a table of member function pointers, kGlobalTexts, instead of writing three lines per field in several places. The price is that a failing expectation inside a loop does not say which field it concerns, so each turn of the loop sets SCOPED_TRACE with the field's name.

Null and empty need care, because both compare equal to "". depositDate, depositYearRate, latitude and longitude start empty but not null, while the other texts in the table start null. The startsNull column records this, and the helper compares isNull() with it. A reset() that wrote "" into backFlag would therefore be caught, although the comparison with "" alone would accept it.

themeFileDir and userinfo belong to the base classes, not to the global class itself. A reset() written field by field could easily miss them, because its author would look at the derived class only. I include both: themeFileDir as a row of the table, since a pointer to a base member converts to one of the derived class, and userinfo next to the two addresses.

Before calling reset(), the new case checks that the changes have arrived. Without that step, a setter that does nothing would leave the start value in place, and the check afterwards would prove nothing. Each text gets its own field name as its value, so a setter that writes into a neighbouring field shows up as well. The list and the two maps are set to empty containers on purpose: an empty container is still a value, whereas those fields start with none.

DepositRequest() is the exception. It has no setter, and giving it a value would mean starting the deposit-rate request, which is no business of this file. I only check that it is nullptr in the start state and do not claim that reset() ends a running request.

The session deserves its own checks, because checkLogin() alone can mislead. With a plain QMXObject in the slot, checkLogin() answers false although the slot is filled. A reset() that left that object behind would look like a proper logout. So OneSessionWhicheverClassReadsIt now asks hasSession() before and after reset(), expecting true and then false. SessionIsTheLoginSession covers the ordinary route: a login set through QMXShareUtil is gone after reset().

For toDict() I compare keys and not whole tables. The table contains _qmxMBSkin, and a QVariant that wraps a custom type may not compare equal even when nothing has changed, so comparing the maps could fail for the wrong reason. The keys are enough here: the city name was set to a text, so its key must vanish after reset(), and the key list must match the one taken at the start of the case.

The server addresses have two homes, the global object and the user defaults, and reset() should touch only the first. After the seeding in FirstStartSeedsTheServerChoice I reset the object and expect both addresses to be invalid. Then I remove the two settings and run initConfig() again. If the stored choice had been lost, there would be nothing to seed from, so getting the stored addresses back shows that they survived. StoredChoiceIsKeptAndEmptyOneReseeded gains a direct comparison between the object and the defaults, because the helpers probably read the same fields but the case should not depend on that.

I considered having SetUp call expectStartValues() as well, so that each case would verify its own starting point. I decide against it: one forgotten field would then turn every later case of the fixture red and bury the one that names the cause. A single dedicated case gives a clearer failure. The comment at the top of the file already explains why the fixture resets on both sides, so it is the right place to mention that this assumption is now tested.

@@ -4,7 +4,8 @@
  * QMXShareUtil helpers, and the tests write through one path and read through another to show that
  * there is a single slot. The seeding tests put addresses into the settings, run initConfig() and
  * then read the result back through the helpers. As the state outlives a test, the fixture resets
- * it on both sides.
+ * it on both sides, and one test sets every field that has a setter to show that reset() puts
+ * each of them back.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Setting/VYKSettingViewController.h"
 #include "QMXMobileBank/Share/Global/QMXMBankGlobal.h"
@@ -14,11 +15,62 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/test/SettingsScope.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text field of the global object. Null and empty texts both compare equal to "", so startsNull
+// tells which of the two the field starts as.
+struct GlobalText {
+    const char* name;
+    const QString& (QMXMBankGlobal::*get)() const;
+    void (QMXMBankGlobal::*set)(const QString&);
+    bool startsNull;
+};
+
+const GlobalText kGlobalTexts[] = {
+    {"depositDate", &QMXMBankGlobal::depositDate, &QMXMBankGlobal::setDepositDate, false},
+    {"depositYearRate", &QMXMBankGlobal::depositYearRate, &QMXMBankGlobal::setDepositYearRate, false},
+    {"latitude", &QMXMBankGlobal::latitude, &QMXMBankGlobal::setLatitude, false},
+    {"longitude", &QMXMBankGlobal::longitude, &QMXMBankGlobal::setLongitude, false},
+    {"cityName", &QMXMBankGlobal::cityName, &QMXMBankGlobal::setCityName, true},
+    {"requestUrl", &QMXMBankGlobal::requestUrl, &QMXMBankGlobal::setRequestUrl, true},
+    {"backFlag", &QMXMBankGlobal::backFlag, &QMXMBankGlobal::setBackFlag, true},
+    {"shareText", &QMXMBankGlobal::shareText, &QMXMBankGlobal::setShareText, true},
+    {"ACCOUNT", &QMXMBankGlobal::ACCOUNT, &QMXMBankGlobal::setACCOUNT, true},
+    {"CUST_NO", &QMXMBankGlobal::CUST_NO, &QMXMBankGlobal::setCUST_NO, true},
+    {"url", &QMXMBankGlobal::url, &QMXMBankGlobal::setUrl, true},
+    {"JS", &QMXMBankGlobal::JS, &QMXMBankGlobal::setJS, true},
+    {"isShowAppVersionBtn", &QMXMBankGlobal::isShowAppVersionBtn, &QMXMBankGlobal::setIsShowAppVersionBtn, true},
+    {"updataURL", &QMXMBankGlobal::updataURL, &QMXMBankGlobal::setUpdataURL, true},
+    {"themeFileDir", &QMXMBankGlobal::themeFileDir, &QMXMBankGlobal::setThemeFileDir, true},  // the base's field
+};
+
+void expectStartValues(const QMXMBankGlobal& g)
+{
+    for (const GlobalText& text : kGlobalTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((g.*text.get)(), "");
+        EXPECT_EQ((g.*text.get)().isNull(), text.startsNull);
+    }
+    EXPECT_TRUE(g.isUseCacheModel());
+    EXPECT_TRUE(g.isUseCryptRedirect());
+    EXPECT_FALSE(g.isShowSecurity());
+    EXPECT_FALSE(g.gotoBankWeb());
+    EXPECT_FALSE(g.ForeignDataArray());
+    EXPECT_FALSE(g.loginDict());
+    EXPECT_FALSE(g.DepositDict());
+    EXPECT_FALSE(g.ipConfig().isValid());
+    EXPECT_FALSE(g.ipPublicConfig().isValid());
+    EXPECT_FALSE(g.userinfo().isValid());
+    EXPECT_FALSE(g.loginSession());
+    EXPECT_FALSE(g.hasSession());
+    EXPECT_EQ(g.DepositRequest(), nullptr);
+}
 
 class GlobalStateTest : public ::testing::Test {
 protected:
@@ -37,17 +89,38 @@
 {
     auto& g = QMXMBankGlobal::sharedData();
     EXPECT_EQ(&g, &QMXMBankGlobal::sharedData());
-    EXPECT_EQ(g.latitude(), "");
-    // Both texts compare equal to "", so null has to be tested separately: the latitude starts
-    // empty but not null, the city name starts null.
-    EXPECT_FALSE(g.latitude().isNull());
-    EXPECT_TRUE(g.cityName().isNull());
-    EXPECT_TRUE(g.isUseCacheModel());
-    EXPECT_TRUE(g.isUseCryptRedirect());
-    EXPECT_FALSE(g.isShowSecurity());
-    EXPECT_FALSE(g.DepositDict());
-    EXPECT_FALSE(g.loginSession());
-    EXPECT_FALSE(g.hasSession());
+    expectStartValues(g);
+}
+
+TEST_F(GlobalStateTest, ResetPutsEveryFieldBack)
+{
+    auto& g = QMXMBankGlobal::sharedData();
+    // Each text field gets its own name, so a setter that writes to another field shows.
+    for (const GlobalText& text : kGlobalTexts)
+        (g.*text.set)(text.name);
+    g.setIsUseCacheModel(false);
+    g.setIsUseCryptRedirect(false);
+    g.setIsShowSecurity(true);
+    g.setGotoBankWeb(true);
+    // Empty containers are values too, while these fields start with none.
+    g.setForeignDataArray(QVariantList{});
+    g.setLoginDict(QVariantMap{});
+    g.setDepositDict(QVariantMap{});
+    g.setIpConfig(QString("first"));
+    g.setIpPublicConfig(QString("second"));
+    g.setUserinfo(QString("info"));
+    g.setLoginSession(QMXLoginSession::initWithDict({}));
+
+    // The changes must have arrived, or the check after reset() would prove nothing.
+    for (const GlobalText& text : kGlobalTexts)
+        EXPECT_EQ((g.*text.get)(), QString(text.name));
+    EXPECT_FALSE(g.isUseCacheModel() || g.isUseCryptRedirect());
+    EXPECT_TRUE(g.isShowSecurity() && g.gotoBankWeb());
+    EXPECT_TRUE(g.ForeignDataArray() && g.loginDict() && g.DepositDict() && g.loginSession());
+    EXPECT_TRUE(g.ipConfig().isValid() && g.ipPublicConfig().isValid() && g.userinfo().isValid());
+
+    g.reset();
+    expectStartValues(g);
 }
 
 TEST_F(GlobalStateTest, SessionIsTheLoginSession)
@@ -63,6 +136,10 @@
     QMXShareUtil::setSession(nullptr);
     EXPECT_FALSE(QMXShareUtil::checkLogin());
     EXPECT_FALSE(QMXMBankGlobal::sharedData().loginSession());
+    // reset() logs out as well.
+    QMXShareUtil::setSession(s);
+    QMXMBankGlobal::sharedData().reset();
+    EXPECT_FALSE(QMXShareUtil::checkLogin());
 }
 
 TEST_F(GlobalStateTest, OneSessionWhicheverClassReadsIt)
@@ -83,6 +160,10 @@
     // Any other object in its place is no login.
     share.setSession(std::make_shared<QMXObject>());
     EXPECT_FALSE(QMXShareUtil::checkLogin());
+    // It fills the slot all the same, so only hasSession() shows that reset() empties it.
+    EXPECT_TRUE(share.hasSession());
+    QMXMBankGlobal::sharedData().reset();
+    EXPECT_FALSE(share.hasSession());
 }
 
 TEST_F(GlobalStateTest, TheSkinRecordStartsWithTheDefaultNamesAndADictionaryChangesNone)
@@ -105,6 +186,7 @@
 TEST_F(GlobalStateTest, TableListsTheGlobalsOwnFields)
 {
     auto& g = QMXMBankGlobal::sharedData();
+    const QStringList startKeys = g.toDict().keys();
     g.setThemeFileDir("themes");  // the base's field
     g.setCityName("成都");
     QMXShareUtil::setSession(QMXLoginSession::initWithDict({}));
@@ -120,6 +202,10 @@
     EXPECT_FALSE(dict.contains("_requestUrl"));
     EXPECT_FALSE(dict.contains("_themeFileDir"));
     EXPECT_FALSE(dict.contains("_session"));
+    // A null text is left out, so the city name goes with reset() and the first keys are back.
+    g.reset();
+    EXPECT_FALSE(g.toDict().contains("_cityName"));
+    EXPECT_EQ(g.toDict().keys(), startKeys);
 }
 
 TEST_F(GlobalStateTest, FirstStartSeedsTheServerChoice)
@@ -134,6 +220,17 @@
     kit::core::UserDefaults stored(kit::core::UserDefaults::standard().filePath());
     EXPECT_EQ(stored.string("VYKIpConfig"), "http://lan.test:8080/ent_bank");
     EXPECT_EQ(stored.string("VYKPublicIpConfig"), "http://second.test:9000/mb");
+    // reset() clears the addresses in memory and leaves the stored choice, which the next
+    // initConfig() hands over even when the settings no longer name any.
+    auto& g = QMXMBankGlobal::sharedData();
+    g.reset();
+    EXPECT_FALSE(g.ipConfig().isValid());
+    EXPECT_FALSE(g.ipPublicConfig().isValid());
+    kit::core::Settings::shared().remove("server.lanTestBase");
+    kit::core::Settings::shared().remove("server.secondTestBase");
+    VYKSettingViewController::initConfig();
+    EXPECT_EQ(g.ipConfig().toString(), stored.string("VYKIpConfig"));
+    EXPECT_EQ(g.ipPublicConfig().toString(), stored.string("VYKPublicIpConfig"));
 }
 
 TEST_F(GlobalStateTest, StoredChoiceIsKeptAndEmptyOneReseeded)
@@ -147,6 +244,9 @@
     VYKSettingViewController::initConfig();
     EXPECT_EQ(QMXShareUtil::getIPConfig().toString(), "http://lan.test:8080/ent_bank");
     EXPECT_EQ(QMXShareUtil::getPublicIPConfig().toString(), "https://chosen.test/ent_bank");
+    // The global object holds the same two addresses as the defaults.
+    EXPECT_EQ(QMXMBankGlobal::sharedData().ipConfig().toString(), d.string("VYKIpConfig"));
+    EXPECT_EQ(QMXMBankGlobal::sharedData().ipPublicConfig().toString(), d.string("VYKPublicIpConfig"));
 }
 
 TEST(QMXLoginSessionTest, MembersFromTheResultObject)
